The FileStore tests barely check what size() reports once a store holds passwords. They read values back, but a wrong count would go unnoticed when a key is set twice, when an entry is removed, when the file cannot be written, or when a password cannot be sealed and stays in memory for this run. Please have the tests pin the count in those situations and compare it with the keys in the credentials file, including the case where the two differ because a write failed. That failed write should also be shown to reach the file with a later successful one.

FileStore keeps two kinds of password. A sealed one goes into stored_, which save() writes to the file. One that cannot be sealed goes into unsealed_ and lasts for this run alone. size() returns stored_.size(), so it counts the first kind and leaves out the second. That rule is easy to break by accident, and the tests I am about to extend do not ask for size() at the points where it matters.

The clearest gap is the test where the credentials folder cannot be made. It ends by checking that get returns "pw" with the remark that the map keeps the change. That shows the value is still reachable, but not which map holds it. If set treated a failed write like a failed seal and moved the password into unsealed_, get would still return "pw" and the test would pass, although the next successful save would leave that password out.

The same weakness shows in the test where sealing fails for "ann@h:22" while "bob@h:22" stays on file. The present line there only checks that get returns "changed". With one sealed entry left and one unsealed password, size() should be 1. An implementation that added the sizes of both maps would return 2, and the present line would accept it. The checks on size() elsewhere probably concern only empty stores, so they would not catch this either.

I want one test that follows the count through ordinary use, and a few checks in the failure tests that already set up the unusual states. Building those states again in a separate test would repeat their setup with key files and blocked folders, and the new checks would sit further from the comments that explain why sealing or writing fails. The ordinary case has no such setup to share, so it gets its own test.

The count alone is not enough, because a store could report 2 while the file holds something else. I therefore compare it with the keys in the file, read by a small helper in the anonymous namespace next to get. It parses the file with toml::parse, which this file already uses, and collects the keys. read_text returns an empty string for a file that cannot be read, and an empty text parses to an empty table, so the helper gives an empty list when there is no file. The table iterates in key order, so the expected lists can be written sorted.

Take an example in the ordinary test. It sets "bob@h:22" to "one", "ann@h:22" to "two", and then "ann@h:22" again to "three". The count is 2 after the second set and still 2 after the third, and the file lists ann before bob both times. A fresh store over the same file also reports 2 and returns "three" for ann. Removing "nobody@h:22" leaves 2, removing ann gives 1 with only bob on file, and removing bob gives 0 with no keys. A set that added a second entry for the same key, or a remove that counted down for an absent one, would fail here.

In the unwritable folder test, the state after the failed set is a count of 1 and an empty key list. This is the one place where I expect the count and the file to differ, and the comment has to say why: the password was sealed, and only the write failed. To show that the entry is really waiting to be written, the test then removes the file that blocks the folder and sets "b@h:22". The count becomes 2, and the file must hold both a and b, because save() writes the whole map and not only the key just set.

In the test where the key's folder is blocked, the present lines check that get returns "first" and that no credentials file exists, then that get returns "second" once the obstacle is gone. I add a count of 0 at the first point and 1 at the second, with ann as the only key on file. That pins the move from the unsealed copy to the sealed entry, which the values returned by this store alone cannot distinguish from a second unsealed copy.

I leave one thing out on purpose. An entry whose text does not decode is probably kept in the map until something replaces it, but the header does not promise that size() counts it. Pinning that would turn an implementation detail into a requirement, so I keep to states that the header describes.

Nothing in the store itself has to change, and every existing check stays as it is. The new expectations follow from size() returning stored_.size(), from the header's rule that a password that cannot be sealed stays in memory only, and from save() writing the map. None of them depends on the sealed bytes, which differ each time because protect uses a fresh nonce.

@@ -52,6 +52,17 @@
     auto v = store.get(key);
     if (!v) return std::nullopt;
     return std::string(v->view());
+}
+
+using KeyList = std::vector<std::string>;
+
+// The keys in the credentials file, sorted as the parsed table keeps them; none when there is no
+// file to read.
+KeyList keys_on_file(const std::filesystem::path& path) {
+    KeyList keys;
+    const auto table = toml::parse(read_text(path));
+    for (const auto& [k, v] : table) keys.emplace_back(std::string_view(k));
+    return keys;
 }
 
 }  // namespace
@@ -107,6 +118,36 @@
     FileStore again = f.open();
     EXPECT_EQ(get(again, "ann@h:22"), "pässword");
     EXPECT_EQ(get(again, "a\"b@h:2222"), "other");
+}
+
+TEST(FileStore, SizeCountsOneEntryPerKey) {
+    Files f;
+    FileStore store = f.open();
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(keys_on_file(f.path), KeyList{});
+    store.set("bob@h:22", Secret("one"));
+    store.set("ann@h:22", Secret("two"));
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(keys_on_file(f.path), (KeyList{"ann@h:22", "bob@h:22"}));
+    // Setting a key again replaces its entry, in the count and on file.
+    store.set("ann@h:22", Secret("three"));
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(keys_on_file(f.path), (KeyList{"ann@h:22", "bob@h:22"}));
+    {
+        // A fresh store counts what it loads.
+        FileStore again = f.open();
+        EXPECT_EQ(again.size(), 2u);
+        EXPECT_EQ(get(again, "ann@h:22"), "three");
+    }
+    // An absent key takes nothing off the count; a present one takes off its own entry.
+    store.remove("nobody@h:22");
+    EXPECT_EQ(store.size(), 2u);
+    store.remove("ann@h:22");
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(keys_on_file(f.path), KeyList{"bob@h:22"});
+    store.remove("bob@h:22");
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(keys_on_file(f.path), KeyList{});
 }
 
 TEST(FileStore, AnotherKeyFileGivesNoPassword) {
@@ -256,6 +297,15 @@
     // The message names the path but must not end in the password.
     EXPECT_EQ(err.find("pw\n"), std::string::npos);
     EXPECT_EQ(get(store, "a@h:22"), "pw") << "the map keeps the change";
+    // The password was sealed and only the write failed, so the entry counts without being on
+    // file.
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(keys_on_file(f.path), KeyList{});
+    // Once the folder can be made, the next set writes the whole map, the earlier entry included.
+    std::filesystem::remove(f.path.parent_path());
+    store.set("b@h:22", Secret("other"));
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(keys_on_file(f.path), (KeyList{"a@h:22", "b@h:22"}));
 }
 
 TEST(FileStore, NoKeyLocationSaysSo) {
@@ -293,6 +343,8 @@
     // This run logs in with the new password; the file no longer holds the old one, the other
     // entry stays as it was.
     EXPECT_EQ(get(store, "ann@h:22"), "changed");
+    // Only bob's sealed entry counts; the password kept for this run alone does not.
+    EXPECT_EQ(store.size(), 1u);
     auto table = toml::parse(read_text(f.path));
     // The file loses the old ann entry rather than keeping a stale password, while bob's entry
     // stays.
@@ -322,11 +374,14 @@
     store.set("ann@h:22", Secret("first"));
     (void)testing::internal::GetCapturedStderr();
     EXPECT_EQ(get(store, "ann@h:22"), "first");
+    EXPECT_EQ(store.size(), 0u) << "an unsealed password is not counted";
     EXPECT_FALSE(std::filesystem::exists(f.path));
     // Once sealing works again the sealed value is the one, in memory and on file.
     std::filesystem::remove(f.key_file().parent_path());
     store.set("ann@h:22", Secret("second"));
     EXPECT_EQ(get(store, "ann@h:22"), "second");
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(keys_on_file(f.path), KeyList{"ann@h:22"});
     FileStore next_run = f.open();
     EXPECT_EQ(get(next_run, "ann@h:22"), "second");
 }
